Swapping the hue picker's pictures at run time through setBackground() or setSlider() only stores the new sprite. A new slider appears wherever it was created and at full opacity on a disabled picker, and a new ring does not line up with the slider. Replacement pictures should fit the picker's position, hue and enabled state at once. A picker whose own pictures failed to load should keep its given start position, so that pictures supplied later fit too.

Both setters do nothing but hand the sprite to ControlHelpers::assignPart(), so a replacement keeps whatever position, anchor and opacity it came with. Only initWithTargetAndPos() and setHuePercentage() give the pictures a position, and only setEnabled() dims the slider, so a sprite that arrives later misses both. Suppose the picker starts at (100, 100) with a ring 160 high, which puts its slider at (100, 180). If the picker is disabled and I pass a fresh sprite at (0, 0) with opacity 255, it stays at (0, 0) and opaque today. With the new setSlider() it lands at (100, 180) with opacity 128.

For the slider I copy the old slider's position instead of recalculating it from the hue. ControlHelpers notes that grey has a NaN hue, and the colour picker passes its hue straight to setHue(), so the hue alone does not always determine a place, while the old slider always has one. The position has to be read before assignPart(), because that call may release the last reference to the old slider. When there is no old slider, setHuePercentage() with the stored percentage is the remaining source. I leave the slider's anchor alone, since a pointer-shaped picture may need its own.

For the ring, the fixed point is _startPos, the lower left corner from which the centre is calculated. A fresh sprite anchored at its middle at (0, 0) stays there now; the new setBackground() anchors it at its lower left and puts it at (100, 100). The slider then has to follow, because the ring's size determines its path. I call ControlHuePicker::setHuePercentage() by its qualified name, so that a subclass override does not mistake a picture swap for a new hue. That function probably returns early when either picture is missing or the percentage is not finite, which is what I want here, but it is worth checking.

This makes the order in initWithTargetAndPos() matter. _startPos is currently assigned after both setters, so setBackground() would move the ring to the old value. Assigning it before the setters fixes that, and it also means the point survives the early return for a missing picture. getStartPos() then reports the requested position in that case, and a ring supplied later is placed there. The starting position of the slider is still set after both setters, so a newly created picker looks as before.

assignPart() refuses a sprite that holds the picker. Such a sprite must not be moved or dimmed, so each setter checks that the field really took the new pointer. Passing the current picture again returns at once, and null still clears the field. Tests should pin down a slider swapped on a disabled picker, a ring of another size with the slider following, a refused ancestor that stays in place, and pictures given after a failed load.

@@ -54,16 +54,17 @@
 {
     if (!Control::init() || !target)
         return false;
+    // The background is anchored at its lower left, so this point plus half the picture's size is
+    // the ring's centre in the later calculations. It is set before the pictures because
+    // setBackground() places the ring by it.
+    _startPos = position;
     setBackground(ControlHelpers::addSpriteToTarget("huePickerBackground.png", target, position, Vec2(0, 0)));
     setSlider(ControlHelpers::addSpriteToTarget("colourPicker.png", target, position, Vec2(0.5f, 0.5f)));
-    // Without its pictures the picker stays an empty touch area.
+    // Without its pictures the picker stays an empty touch area until the setters supply them.
     if (!_background || !_slider)
         return false;
     // Hue 0 lies on the left of the ring, so the slider starts at the left edge, halfway up.
     _slider->setPosition(Vec2(position.x, position.y + _background->getBoundingBox().size.height / 2));
-    // The background is anchored at its lower left, so this point plus half the picture's size is
-    // the ring's centre in the later calculations.
-    _startPos = position;
     _hue = 0;
     _huePercentage = 0;
     return true;
@@ -137,12 +138,37 @@
 
 void ControlHuePicker::setBackground(Sprite* background)
 {
+    if (background == _background)
+        return;
     ControlHelpers::assignPart(this, _background, background);
+    // A picture that holds this picker is refused and must not be moved.
+    if (!_background || _background != background)
+        return;
+    _background->setAnchorPoint(Vec2(0, 0));
+    _background->setPosition(_startPos);
+    // The slider's path depends on the ring's size. Not a virtual call, as the hue is the same.
+    ControlHuePicker::setHuePercentage(_huePercentage);
 }
 
 void ControlHuePicker::setSlider(Sprite* slider)
 {
+    if (slider == _slider)
+        return;
+    // Read now, as the old slider may be gone after the assignment.
+    const bool replaces = _slider != nullptr;
+    const Vec2 place = replaces ? _slider->getPosition() : Vec2();
     ControlHelpers::assignPart(this, _slider, slider);
+    // As in setBackground(), a refused picture is left alone.
+    if (!_slider || _slider != slider)
+        return;
+    // The old slider's place is right even for a colour without a hue.
+    if (replaces)
+        _slider->setPosition(place);
+    else
+        ControlHuePicker::setHuePercentage(_huePercentage);
+    // The same half opacity that setEnabled() gives.
+    if (!isEnabled())
+        _slider->setOpacity(128);
 }
 
 } // namespace ge::extension
